A caret with Style csBitmap shows a picture just when Bitmap has been filled. If ImageList, ListIndex and ImageIndex are set but Bitmap is still empty, building the caret ignores the list and asks Windows for a caret from an empty bitmap, so the user may hardly see where typing goes. The picture style should show the chosen image of the list while Bitmap is empty, in all three CaretBmpMode settings. If there is no usable picture at all, the caret should be a plain block of Width by Height. A filled Bitmap keeps priority, and building the caret must not write to Bitmap.

BuildCaret handles csBitmap by going straight to FBitmap. In cbBmpSize mode it passes that bitmap's handle, width and height to CreateCaret, and in the other two modes it draws FBitmap into FHBmp. At no point does it check whether FBitmap holds anything, and it does not look at FImageList. The link between the list and the picture is GetIMLChange, which copies the chosen image into FBitmap when something calls it. An owner that sets the list and the indexes and then builds the caret therefore depends on that call having happened first.

Take an empty Bitmap, an ImageList of 16 by 16 images, ImageIndex 3 and CaretBmpMode cbBmpSize. The present lines call CreateCaret with the size of an empty bitmap, which is presumably 0 by 0, and Windows replaces a zero caret size with the window border size, so the result is a dot. With the new lines, image 3 is read into a bitmap of its own and CreateCaret receives that bitmap with 16 by 16. If there is no list either, and Width is 8 and Height is 16, the present lines still ask for the empty picture, while the new ones build an 8 by 16 block.

I make the decision before the switch. A local pointer, picture, starts at FBitmap, and a local style starts at FStyle. For csBitmap with an empty FBitmap, the image is fetched from the list if there is one. If the picture is still empty after that, the local style becomes csBlock and the existing block case does the work. FStyle itself is not changed, so GetStyle still answers csBitmap and a later build can show a picture as soon as one exists.

The obvious alternative is to call GetIMLChange from BuildCaret, but that writes into FBitmap. Bitmap is a published property, so the copied image would probably end up in saved form data, and after the first build FBitmap would no longer be empty, so a new ImageIndex would be ignored at the next one. Fetching in the index setters has a different drawback: ListIndex and ImageIndex are set one after the other, so the list could be asked for a pair that nobody wants. Reading at build time into a separate bitmap avoids both problems.

The lifetime of the bitmap needs care in cbBmpSize mode. CreateCaret gets a handle, and the bitmap behind it has to live as long as the caret does, so a local object is not enough there. I move the list picture into FHBmp, which already serves this purpose for the drawn modes. The caret that may still use the old FHBmp is destroyed first, in the same order as the else branch. Moving the unique_ptr does not move the TBitmap, so picture stays valid for the CreateCaret call. For cbTile and cbStretch the list picture is just a drawing source, and it can go away when BuildCaret returns.

A filled Bitmap still wins over the list, because the fetch happens just when GetEmpty is true. That includes a picture that GetIMLChange has copied in: it counts as Bitmap from then on, and I say so in the comment there. An index for which the list has no image probably leaves the new bitmap empty, since TCustomImageList::GetBitmap answers false for an index out of range. In that case the block appears. How GetImageListBitmap itself treats such an index still has to be checked.

Callers need no change. The edit input code calls BuildCaret and then Enable, and it gets the new picture through the same calls. A new list or index shows at the next build, just as a new style or size does.

A test should build the caret with an empty Bitmap and a filled list in each CaretBmpMode, and check the size that reaches CreateCaret: the image size for cbBmpSize, Width by Height for the other two. It should also pin down that Bitmap is still empty afterwards, that a second build after changing ImageIndex uses the new image, that a filled Bitmap is preferred over the list, and that csBitmap without any picture gives the block while GetStyle keeps its value.

@@ -13,6 +13,9 @@
 // size and style setters just store values; BuildCaret turns them into a system caret, and Enable
 // calls it when none is built yet. FCreated records that this object built a caret, so a new style
 // or size shows after DestroyCaret and Enable, or after another BuildCaret.
+// The picture style shows Bitmap. While Bitmap is empty it shows the image that ImageList,
+// ListIndex and ImageIndex choose, and without any picture it shows a block. The list is read when
+// the caret is built, so a new list or index shows at the same time as a new style or size.
 ORV_ENUM_TYPEINFO(TKLXCaretStyles, u"csDefault", u"csBlock", u"csUnder", u"csOver", u"csBitmap", u"csUnderBlock")
 ORV_ENUM_TYPEINFO(TKLXCaretBitmap, u"cbBmpSize", u"cbTile", u"cbStretch")
 
@@ -90,7 +93,22 @@
   if (!OwnerHasWindow()) return;
   const HWND wnd = FOwner->GetHandle();
   FCreated = true;
-  switch (FStyle) {
+  // The list's image goes into a bitmap of its own and not into FBitmap: the Bitmap property stays
+  // as the user left it, and the next build reads the list again with the indexes of that time.
+  std::unique_ptr<TBitmap> listPicture;
+  TBitmap* picture = FBitmap.get();
+  TKLXCaretStyles style = FStyle;
+  if (style == csBitmap && picture->GetEmpty()) {
+    if (FImageList) {
+      listPicture = std::make_unique<TBitmap>();
+      GetImageListBitmap(FImageList, FListIndex, FImageIndex, listPicture.get());
+      picture = listPicture.get();
+    }
+    // Nothing to show: a block of Width by Height keeps the caret visible. FStyle stays csBitmap,
+    // so a later build shows the picture once there is one.
+    if (picture->GetEmpty()) style = csBlock;
+  }
+  switch (style) {
     // The line caret takes its height from FontHeight, not from Height.
     case csDefault: ::CreateCaret(wnd, nullptr, kLineCaret, FFontHeight); break;
     case csBlock:
@@ -99,7 +117,13 @@
     case csOver: ::CreateCaret(wnd, nullptr, FWidth, kLineCaret); break;
     case csBitmap:
       if (FCaretBmp == cbBmpSize) {
-        ::CreateCaret(wnd, FBitmap->GetHandle(), FBitmap->GetWidth(), FBitmap->GetHeight());
+        if (listPicture) {
+          // The caret uses this bitmap directly, so FHBmp keeps it. As below, the old caret goes
+          // before the old FHBmp does; `picture` still points to the moved bitmap.
+          ::DestroyCaret();
+          FHBmp = std::move(listPicture);
+        }
+        ::CreateCaret(wnd, picture->GetHandle(), picture->GetWidth(), picture->GetHeight());
       } else {
         ::DestroyCaret();
         // The system caret may still use the old FHBmp, so it is destroyed before that bitmap is
@@ -107,7 +131,7 @@
         FHBmp = std::make_unique<TBitmap>();
         FHBmp->SetSize(FWidth, FHeight);
         TRect out;
-        KLXDrawBitmapExt(FHBmp->GetCanvas(), TRect{0, 0, FWidth, FHeight}, FBitmap.get(), out, clNone,
+        KLXDrawBitmapExt(FHBmp->GetCanvas(), TRect{0, 0, FWidth, FHeight}, picture, out, clNone,
                          FCaretBmp == cbTile ? KLXDrawTile : KLXDrawStretch);
         ::CreateCaret(wnd, FHBmp->GetHandle(), FWidth, FHeight);
       }
@@ -149,6 +173,7 @@
 
 void TKLXCaret::GetIMLChange(TObject*) {
   if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
-  // Without a list the picture set through Bitmap stays.
+  // Without a list the picture set through Bitmap stays. An image copied here counts as Bitmap from
+  // then on: BuildCaret shows it and does not read the list itself.
   if (FImageList) GetImageListBitmap(FImageList, FListIndex, FImageIndex, FBitmap.get());
 }
